The learn menu tests leave gaps in what a user relies on. They do not check that a message learnt through "Add Midi Trigger" appears as a row in the menu, or that a second one goes above the first. They also do not check that messages are ignored before any choice is made, or after "Clear Shortcuts" cancels one, that closing the menu without choosing changes nothing, or that mapping rows can start at another id. Please cover these cases, so that a regression in the path from menu to mapping and back is caught. Existing checks should keep their strength.

The tests cover two halves of the menu that do not quite meet. The item list is compared in full, ending in id 4 for the note and id 3 for the controller, and the result handler is called with 3, 221 and 222. Separately, the pop-up test plays a controller on another thread and checks `hasMappings()` and the "Mapped" notice. Neither half checks that something learnt through the menu then shows up as a row in that menu, which is what the user looks at next.

In the pop-up test, `hasMappings()` is a weak witness. It is true for any map that is not empty, so an entry holding the wrong channel or controller would still satisfy it. The notice carries the right text, but the notice and the entry are two different results of the same learning. Reading the row back closes this: for controller 21 on channel 2 with value 99, the menu must hold exactly one mapping row, with id 3 and that message's description.

I want a helper that returns just the mapping rows, and I call it `mappingRows`. It builds the menu with `LearnMenu::addLearnItems`, then keeps every item except those with id 0 and the two commands. Filtering by what a row is not, rather than by an expected id range, matters here: if a row came back with an unexpected low id, the comparison would show it instead of silently dropping it. The full comparison in the first test stays as it is, because it also pins the command texts and the "Mapped:" header.

The helper takes the first entry id as an optional argument, since `addLearnItems` offers one for menus with commands of their own near 3. Nothing exercises it yet. With the first test's two mappings and a start of 1000, the note should have id 1001 and the controller id 1000, still newest first. With the default start the same two rows have ids 4 and 3, so the pair of checks shows that the ids follow the argument while the order holds.

For the result handler, the missing case is id 0, which is what a JUCE pop-up menu returns when it is closed without a choice. At present the test calls the handler with 3 and sees that mappings remain, but it would not notice if one of the two had vanished. I add the id 0 call straight after that and compare the rows with the last two entries of `expected`, so both the row choice and the dismissal are held to leaving the list intact. I also check that the learner is not learning, before id 221 starts it on purpose.

The new test goes through the menu choice and then a message, twice. It first plays the controller with nothing chosen and expects no mapping. Then it chooses `addTriggerId` and plays the controller, chooses it again and plays note 60 on channel 1. The expected rows are id 4 with the note's description above id 3 with the controller's. This is the order the first test expects, but here the entries come from learning and not from being put into the map directly.

The last step covers a cancelled choice. The first test already expects clearing to end learning, but only by asking `isLearning()`. What matters to the user is that a controller moved afterwards is not picked up. So the new test chooses `addTriggerId`, then `clearShortcutsId`, plays the controller and expects no rows. If clearing emptied the map but left the learner armed, that controller would come back as a row and the check would fail.

Both threaded tests need the same steps: put one message into a `MidiBuffer`, run `processMidi` on a thread, join it and call `ParameterNotifier::deliverNow()`. I move these into `playOnAudioThread` together with the comment on why the join comes at once. The order has to stay that way. The audio side only records the message and the entry is made on the message thread, so reading the rows before delivery would test nothing. In the pop-up test the calls happen in the same sequence as before, so its notice check has the same conditions.

I considered opening the real menu with `showLearnMenu` and clicking a row. It judges a right click from the current mouse buttons, so a test would have to fake global input state, and the result would still end in `handleMenuResult`. Passing ids directly keeps the tests about the menu's meaning and avoids that fragility.

The new test makes choices that show notices, so it can open pop-ups. I therefore give it the same display check and style sheet as the pop-up test and close any windows at the end. It goes in the `LearnMenuConcurrency` suite, because it hands messages over from another thread, and the description at the top of the file has to mention it. I do not assert what happens to a second message after a single choice, since that is the learner's own behaviour and probably belongs with its tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu that maps MIDI to a parameter, from building its items to acting on the chosen
  * id. The first test passes ids straight to the result handler and reads the learner's state, so
- * no menu has to open. The second follows one mapping from the menu choice, through a controller
- * message on another thread, to the notices shown on the message thread.
+ * no menu has to open. The second learns two messages in turn, reads their rows back from the
+ * menu, and plays others that no choice asked for. The third follows one mapping from the menu
+ * choice, through a controller message on another thread, to the notices shown on the message
+ * thread.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
     // The list is fetched afresh on each pass, since deleting a window takes it out of the list.
     while (! DisplayWindow::getOpenWindows().isEmpty())
         delete DisplayWindow::getOpenWindows().getFirst();
+}
+
+using Rows = std::vector<std::pair<int, juce::String>>;
+
+// The learnt messages in the learner's menu, top to bottom: the items that are no command or header.
+Rows mappingRows (const MidiLearner& learner, int firstEntry = LearnMenu::firstEntryId)
+{
+    const auto menu = LearnMenu::addLearnItems (learner, firstEntry);
+    Rows rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const int id = it.getItem().itemID;
+        if (id != 0 && id != LearnMenu::addTriggerId && id != LearnMenu::clearShortcutsId)
+            rows.emplace_back (id, it.getItem().text);
+    }
+    return rows;
+}
+
+// Plays a message on another thread, then does the work it left for the message thread.
+void playOnAudioThread (MidiLearner& learner, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer block;
+    block.addEvent (message, 0);
+    // Joined at once, so the learner is not read while the thread is still working on it.
+    std::thread ([&learner, &block] { learner.processMidi (block, {}, 0.0f); }).join();
+    ParameterNotifier::deliverNow();
 }
 } // namespace
 
@@ -56,17 +84,50 @@
         { 3, cc.getDescription() },
     };
     EXPECT_EQ (items, expected);
+    // A menu with low ids of its own starts the mapping rows elsewhere; their order stays.
+    const Rows moved { { 1001, note.getDescription() }, { 1000, cc.getDescription() } };
+    EXPECT_EQ (mappingRows (learner, 1000), moved);
 
     EXPECT_FALSE (LearnMenu::showLearnMenu (learner, nullptr)); // no right button down
 
     LearnMenu::handleMenuResult (learner, 3);
     EXPECT_TRUE (learner.hasMappings());
+    LearnMenu::handleMenuResult (learner, 0); // the menu was closed without a choice
+    EXPECT_EQ (mappingRows (learner), Rows (expected.end() - 2, expected.end()));
+    EXPECT_FALSE (learner.isLearning());
     LearnMenu::handleMenuResult (learner, 221);
     EXPECT_TRUE (learner.isLearning());
     // Clearing drops the mappings and also ends the learning that id 221 started.
     LearnMenu::handleMenuResult (learner, 222);
     EXPECT_FALSE (learner.hasMappings());
     EXPECT_FALSE (learner.isLearning());
+}
+
+TEST (LearnMenuConcurrency, LearntMessagesBecomeRowsOnlyAfterAChoice)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    plovix::test::installStyleSheet();
+    const auto cc = juce::MidiMessage::controllerEvent (2, 21, 99);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    MidiLearner learner;
+    learner.setIdentifier ("Cutoff");
+
+    playOnAudioThread (learner, cc);
+    EXPECT_FALSE (learner.hasMappings()); // nothing has been chosen yet
+
+    LearnMenu::handleMenuResult (learner, LearnMenu::addTriggerId);
+    playOnAudioThread (learner, cc);
+    LearnMenu::handleMenuResult (learner, LearnMenu::addTriggerId);
+    playOnAudioThread (learner, note);
+    const Rows both { { 4, note.getDescription() }, { 3, cc.getDescription() } };
+    EXPECT_EQ (mappingRows (learner), both);
+
+    // Clearing calls off a choice still waiting for its message, so the controller is not learnt.
+    LearnMenu::handleMenuResult (learner, LearnMenu::addTriggerId);
+    LearnMenu::handleMenuResult (learner, LearnMenu::clearShortcutsId);
+    playOnAudioThread (learner, cc);
+    EXPECT_TRUE (mappingRows (learner).empty());
+    closePopUps();
 }
 
 TEST (LearnMenuConcurrency, AddingATriggerTellsTheUserInPopUps)
@@ -82,11 +143,8 @@
 
     // The controller arrives on the audio thread; the entry and its notice come on the message thread.
     const auto cc = juce::MidiMessage::controllerEvent (2, 21, 99);
-    juce::MidiBuffer block;
-    block.addEvent (cc, 0);
-    // Joined at once, so the learner is not read while the thread is still working on it.
-    std::thread ([&learner, &block] { learner.processMidi (block, {}, 0.0f); }).join();
-    ParameterNotifier::deliverNow();
+    playOnAudioThread (learner, cc);
+    EXPECT_EQ (mappingRows (learner), (Rows { { 3, cc.getDescription() } }));
     EXPECT_TRUE (learner.hasMappings());
     EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&cc] { return openTexts().contains ("Mapped " + cc.getDescription()); }));
     closePopUps();
